The window's title is the fixed text "quenrix" from the moment the window opens until the program ends. With several windows open, nothing in the task bar tells which cartridge runs in which. Someone who starts the program without a terminal also cannot see that start-up is still busy, for instance with a large overlay.

The title should name the cartridge by its file name, without folders or extension. Until emulation begins it should also say that the program is starting or loading the overlay. Without a cartridge, the running program keeps the plain title "quenrix".

Today the title is set once: right after video_init(options), host_main calls SDL_WM_SetCaption with the literal "quenrix" and a null icon title. Nothing about the cartridge goes into that call, although options.cartridge_path is already filled in by then, because the command line is parsed before the window opens. So the information is at hand and is simply not used.

The second half of the need is start-up itself. The window exists before the image library starts and before the ROM files and the overlay are loaded. The overlay step even prints "Loading overlay (this may take a while)", but that line goes to standard output. Somebody who launches the program from a desktop icon sees a window called "quenrix" and no hint that work is still going on. The title is the one piece of text that such a user can see without any drawing code.

I want a single small function that builds the whole title from its parts: the program's name, then the cartridge if there is one, then the current step in parentheses if start-up is not finished. Passing a null step means that start-up is over. Each call rebuilds the full text, so no state has to be kept between calls and no call can leave half of an old title behind. SDL 1.2 keeps its own copy of the caption, so a local std::string is enough.

I considered letting progress set the title as well, since it already announces the slow steps. That does not fit. Its first call, "Initializing SDL", comes before video_init, when there is no window to name, and its lines carry newlines and wording meant for a terminal. Keeping the two apart also leaves standard output exactly as it is, which matters to anyone who reads it through a pipe.

The cartridge's name comes from the path as the user gave it. I cut everything up to the last separator and then the last extension. On Windows a backslash and a drive's colon count as separators too, while elsewhere both characters are legal in a file name and must stay. Take a run with games/rocks.v2.bin and an overlay. Under the present lines the title is "quenrix" throughout. Under the new lines it is "quenrix - rocks.v2 (starting)" once the window is up, "quenrix - rocks.v2 (loading overlay)" while overlay_load works, "quenrix - rocks.v2 (starting)" again afterwards, and "quenrix - rocks.v2" when the main loop begins.

Without a cartridge the path is null, and the name is then empty. The title reads "quenrix (starting)" during start-up and plain "quenrix" once the machine runs, which is the text that stands there today. An empty name must not leave a dangling dash, so the separator is only added together with a name. The same rule covers a path that ends in a slash, although a directory is refused by the loader as a cartridge anyway.

A few file names need care. A name that begins with its only dot, such as .bin, has no extension, so stripping from position 0 would leave nothing; I keep the name whole in that case. A file name may also contain a newline or another control character, which has no place in a one-line title, so bytes below 0x20 and the byte 0x7F become spaces. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then count as negative and be wiped out. All other bytes go through unchanged, since SDL 1.2 takes the caption as UTF-8.

The step has to be right at each moment. "loading overlay" is set just before overlay_load and goes back to "starting" just after it, because the sound device is still to be opened and the machine still to be reset. The final title comes after machine_reset, immediately before paused is cleared and host_main_loop takes over. Putting it next to the "Done" line would work almost as well, but I prefer the step to disappear only when the emulation really is about to run.

Failures need nothing extra. If a ROM file is refused, check_load prints the loader's message and ends the program, and the window goes with it. The title never claims that a cartridge has loaded, since it says "starting" or "loading overlay" until every step has succeeded. The icon title stays null as it is now, because only the window's title is in question here.

A user can notice one difference beyond the intended information: a script that finds the window by the exact title "quenrix" no longer matches when a cartridge is given, or during start-up. The title still begins with "quenrix", so a match on the beginning keeps working. Nothing in the declarations I know of host, video or options deals with the caption, but it is worth checking that no other source sets it later, for instance when the window changes to fullscreen. The comment at the top of the file should mention the title, since it now accompanies the start-up sequence.

The name function is local to this file, so a test would probably have to start the program and read the window's title. It should pin down a path with folders and two dots, a name with a leading dot, a name with a non-ASCII letter, and a run without a cartridge that ends at plain "quenrix". It should also confirm that the lines on standard output are unchanged.

@@ -1,5 +1,7 @@
 // Start-up: memories, command line, window, image library, images, sound, machine,
 // in that order; any failing step ends the program with its own message.
+// From the moment there is a window its title goes along: it names the cartridge and,
+// until the machine runs, what start-up is busy with.
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <IL/ilut.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/builtin_rom.h"
 #include "display/gamepad.h"
@@ -27,6 +30,50 @@
 void progress(const char *line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// What ends a folder's name in a path; on Windows a drive's letter too.
+#ifdef _WIN32
+constexpr const char *PATH_SEPARATORS = "/\\:";
+#else
+constexpr const char *PATH_SEPARATORS = "/";
+#endif
+
+// The cartridge as the window's title names it: the file's name without its folders
+// and its extension, "rocks.v2" for games/rocks.v2.bin. Empty without a cartridge.
+std::string cartridge_title(const char *path) {
+    if (!path) return std::string();
+    std::string name = path;
+    const std::size_t separator = name.find_last_of(PATH_SEPARATORS);
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    // A dot in front belongs to the name: ".bin" has no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    // A title is one line, while a file's name may hold any control character. The
+    // bytes of UTF-8 letters are all above these.
+    for (char &c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return name;
+}
+
+// Titles the window "quenrix - cartridge (step)". The cartridge is left out when there
+// is none, the step when it is null: start-up is over. Only once the window is open;
+// SDL keeps its own copy of the text.
+void set_title(const char *step) {
+    std::string title = "quenrix";
+    const std::string cartridge = cartridge_title(options.cartridge_path);
+    if (!cartridge.empty()) {
+        title += " - ";
+        title += cartridge;
+    }
+    if (step) {
+        title += " (";
+        title += step;
+        title += ")";
+    }
+    SDL_WM_SetCaption(title.c_str(), nullptr);
 }
 
 // The device is opened without an obtained format, so SDL converts to it whatever the
@@ -73,7 +120,7 @@
 
     progress("Initializing SDL\n");
     video_init(options);
-    SDL_WM_SetCaption("quenrix", nullptr);
+    set_title("starting");
     gamepad_open();
 
     // The image library's OpenGL binding needs the window's context, opened above.
@@ -88,7 +135,9 @@
     if (options.cartridge_path) check_load(host_load_cartridge(options.cartridge_path));
     if (options.overlay_path) {
         progress("Loading overlay (this may take a while)\n");
+        set_title("loading overlay");
         overlay_load(options.overlay_path);
+        set_title("starting");
     }
 
     // The audio thread starts here, before the machine's reset: it plays the ring's
@@ -98,6 +147,8 @@
     progress("Done\n");
 
     machine_reset();
+    // Everything is up: the title keeps only the names.
+    set_title(nullptr);
     paused = 0;
     host_main_loop();
 }
